When orv-liveserver cannot start, it often does not say why. If the state of the `--dir` folder cannot be read, the program can die on an uncaught exception. A folder that refuses new files is accepted, although the server has to store chunks there. A certificate or key failure does not say which file is at fault, and a listen failure can print a stale system error. Make each of these a clean refusal with exit status 1 and a message that gives the reason. Keep today's message beginnings and append the reason to them.

The start-up code has to turn three inputs into something the server can use: a folder, an optional certificate with its key, and an address with a port. Each has a failure branch that prints a line and returns 1, but the branches are weaker than they look. One can be bypassed by an exception, one misses a common case, and two say less than the program knows or something untrue.

The folder comes first. `create_directories` gets the error code `ec`, so it reports failure without throwing, but nothing reads `ec` afterwards. The next call is `is_directory(dir)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined. Nothing around it catches the exception. The most awkward paths, such as one below a directory that this user may not search, therefore never reach the `cannot use folder` message.

Take a `--dir` value whose single component is 300 characters long, on a file system that allows 255. Today `create_directories` stores the error, `is_directory` then fails on the same path and throws, and the process terminates without the tool's own message. With the overload that takes an error code, the check returns false and the stored error is still at hand. The user gets `cannot use folder`, the path, a colon and the system's text for a name that is too long, with status 1.

The second folder problem is that existing is not the same as being usable. A read-only directory passes `is_directory`, so the server starts, although its whole job with this folder is to store each chunk as a file in it. The fault would then probably surface only when the first chunk arrives, far from its cause. I want start-up to answer the question that matters, which is whether a file can be created there.

I could inspect the permission bits through `std::filesystem::status`, but they do not settle the matter: ownership, access lists and a read-only mount all affect the answer. Creating a small file and removing it again asks the system directly and needs only `std::fopen`, `std::fclose` and `std::filesystem::remove`. The file gets a fixed, distinctive name, and I open it with plain `wb` rather than an exclusive mode, so that a file left over from a killed run does not block the next start. It is removed before the server starts. The probe writes no data, so it does not detect a disk that has no room for chunk contents.

I keep the rule that the `is_directory` check decides, not the result of `create_directories`, because the latter also returns false for a folder that already exists. The creation error serves only as the explanation. If it is empty, I use the error from the status check, and if that is empty too, the path exists but is something else, so the text is `it is not a folder`. For `--dir notes.txt`, where `notes.txt` is a regular file, today's line stops after the name. The new line adds either the system's text or that fallback, depending on whether the library reports an error for this case.

The TLS branch joins four conditions with `||` and prints one sentence for all of them, so a mistyped certificate path looks the same as a wrong key. I split the conditions in the same order, since the key check needs the certificate loaded first. A null context and an unusable certificate each get their own reason. Loading the key and checking it against the certificate share one, because a key that belongs to another certificate may be refused by either call, depending on the library version. Wording that blamed only the key file's contents would sometimes be wrong, so the text says that the key file cannot be used with that certificate file.

I considered printing the OpenSSL error queue as well. It would give more detail, but its texts vary between versions and it needs another header, while naming the file is what lets the user correct the command line. The cleanup stays as it is: the caller still frees the context on failure, and `SSL_CTX_free` accepts null, so a context that was never created needs no extra branch.

The listen failure prints `std::strerror(errno)`, but nothing clears `errno` before `Start`. The folder and certificate calls before it can leave a value behind. `Start` promises only false on failure, and an address that does not parse probably fails without setting `errno`. With `--bind 127.0.0.300`, the present message may therefore show an unrelated error, or the text for zero, which reads as success. I set `errno` to 0 just before the call and copy it just after, before building the message can disturb it. If it is still 0, the reason becomes `the address may not be valid`. When the port is already in use, the system's text should appear as it does now. The file also uses `errno` without including `<cerrno>`, so that header belongs here.

These branches all print the program name and return 1, so I give them a small counterpart to `Usage` that returns 1 instead of 2. The distinction between a wrong command line and a failed start stays as it is. The existing message beginnings also remain, with the reason appended after a colon, so a script that looks for the start of a message still finds it. The comment at the head of the file should state that the folder must be writable and what the two failure statuses mean.

A test should run the program and check both the status and the message. An overlong folder name must give status 1 and the `cannot use folder` line. A read-only folder must do the same, but that case needs an unprivileged user, because root can usually write there anyway. A writable folder must start normally and contain no probe file afterwards. A missing certificate file must be named in the message, and so must a key that belongs to another certificate. For an unparsable address, the test should require status 1 and the unchanged beginning of the message, while the exact reason still has to be checked against how `Start` sets `errno`.

@@ -2,11 +2,15 @@
 // folder and logs every frame on standard output. Runs until SIGINT or SIGTERM.
 //
 //   orv-liveserver --port P --dir D [--bind ADDRESS] [--tls-cert FILE --tls-key FILE]
+//
+// The folder is made when it is missing, and it must be writable. A wrong command line ends the
+// program with status 2, a failure to start with status 1 and the reason on standard error.
 #include "testsupport/CLiveServerStandIn.h"
 
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,9 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+// Created in the folder and removed again before the server starts, to see that files can be stored.
+constexpr const char* kProbeName = ".orv-liveserver-probe";
+
 constexpr const char* kUsage =
     "usage: orv-liveserver --port P --dir D [--bind ADDRESS] [--tls-cert FILE --tls-key FILE]\n";
 
@@ -32,6 +39,55 @@
     if (!why.empty()) std::fprintf(stderr, "orv-liveserver: %s\n", why.c_str());
     std::fprintf(stderr, "%s", kUsage);
     return 2;
+}
+
+// The counterpart of Usage for a failure to start.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "orv-liveserver: %s\n", why.c_str());
+    return 1;
+}
+
+// Makes the folder when it is missing and checks that files can be created in it. On false, why
+// holds the reason.
+bool PrepareFolder(const std::string& dir, std::string& why) {
+    std::error_code made, seen;
+    // The result is judged by the check below, as a folder that already exists also makes this
+    // call return false. The error only serves as the reason.
+    std::filesystem::create_directories(dir, made);
+    // Without the second argument this call throws when the status cannot be read.
+    if (!std::filesystem::is_directory(dir, seen)) {
+        why = made ? made.message() : seen ? seen.message() : "it is not a folder";
+        return false;
+    }
+    const std::string probe = (std::filesystem::path(dir) / kProbeName).string();
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) {
+        why = std::string("cannot create a file in it: ") + std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+    std::filesystem::remove(probe, seen);
+    return true;
+}
+
+// Loads the certificate, then the key that has to match it. On false, why holds the reason; the
+// caller frees ctx either way.
+bool LoadTlsFiles(SSL_CTX* ctx, const std::string& cert, const std::string& key, std::string& why) {
+    if (!ctx) {
+        why = "no TLS context could be created";
+        return false;
+    }
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
+        why = "certificate file " + cert + " cannot be used";
+        return false;
+    }
+    // Either call may be the one that refuses a key of another certificate, so they share a reason.
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx) != 1) {
+        why = "key file " + key + " cannot be used with certificate file " + cert;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,14 +128,8 @@
     if (dir.empty()) return Usage("--dir is required");
     // Both or neither: later code tests only cert and relies on key being set too.
     if (cert.empty() != key.empty()) return Usage("--tls-cert and --tls-key go together");
-    std::error_code ec;
-    // The result is judged by the check below, as a folder that already exists also makes this
-    // call return false.
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "orv-liveserver: cannot use folder %s\n", dir.c_str());
-        return 1;
-    }
+    std::string why;
+    if (!PrepareFolder(dir, why)) return Fail("cannot use folder " + dir + ": " + why);
     // Writing to a connection the peer has closed would otherwise end the process; now the write
     // fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -97,22 +147,21 @@
     });
     if (!cert.empty()) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        // The order matters: the context is tested before use, and the last check compares the key
-        // with the certificate loaded before it.
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(ctx) != 1) {
-            std::fprintf(stderr, "orv-liveserver: cannot load the certificate or key\n");
+        if (!LoadTlsFiles(ctx, cert, key, why)) {
             // Accepts null, so this also covers a context that could not be created.
             SSL_CTX_free(ctx);
-            return 1;
+            return Fail("cannot load the certificate or key: " + why);
         }
         server.SetTlsContext(ctx);
         SSL_CTX_free(ctx);  // the server holds its own reference
     }
+    // Cleared so that an error left by an earlier call is not reported as the reason.
+    errno = 0;
     if (!server.Start(bind, port)) {
-        std::fprintf(stderr, "orv-liveserver: cannot listen on %s:%d: %s\n", bind.c_str(), port, std::strerror(errno));
-        return 1;
+        // Copied first, because building the message may change errno.
+        const int err = errno;
+        return Fail("cannot listen on " + bind + ":" + std::to_string(port) + ": " +
+                    (err != 0 ? std::strerror(err) : "the address may not be valid"));
     }
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Reached within about 50 ms of the signal, the loop's polling interval.
